On a stream or server socket, `p_SendAsync` makes a single send call per operation. If that call takes only part of the range, the rest is never sent. Sends already queued behind it still go out, so the peer receives a byte stream with a hole in it. A stream send should keep going until its whole range is sent or the connection stops taking bytes. After a send falls short, sends queued before that failure is reported should complete with -1 and send nothing. A send queued from the failure callback must still work. Datagram sends stay as they are.

`c_AsyncSendOp::p_Execute__UNSAFE__` calls `m_socket->Send` once and stores the result in `m_count`. `socket.h` describes `Send` as one call that returns the bytes sent, so the result can be smaller than the range. The operation then counts as executed, and nobody sends the remainder unless the callback compares the count with what it asked for.

Sends queued behind the short one make this worse. The worker takes the next operation from the ring without looking at how the previous one ended. On a TCP stream, its bytes therefore follow directly after the truncated ones. The peer cannot tell that anything is missing, because a stream has no message boundaries.

The HTTP client is exposed to this, since it sends a request head and a body through separate `p_SendAsync` calls. Take a head of 200 bytes and a body of 5000 bytes, both queued. If the head's call returns 120, its callback gets 120 today, and the body is then offered to the socket right after byte 120 of the head. The server would parse body bytes as header text.

There are two parts to fix. First, a short result that is only a pause should not end the operation, so the send has to continue from where it stopped. Second, when the connection really stops taking bytes, whatever was queued on the assumption that the earlier bytes arrived must not be sent.

For the first part I want a helper, `SendWholeRange`, that calls `Send` until the range is done or a call returns zero or less. With a range of 1000 bytes and calls that return 600 and then 400, the callback gets 600 today and will get 1000. If the second call fails instead, the callback still gets 600, which tells the caller where to resume. If the very first call fails, its own result is passed on unchanged.

The loop has to know how long the range really is, because `Send` clips to the buffer. With a buffer of 16 bytes, offset 10 and count 20, only 6 bytes exist. Comparing the result with 20 would make a complete send look like a failure. I therefore clip before the loop, using 64-bit arithmetic so that offset plus count cannot overflow. An empty range still goes to `Send` once with the caller's own arguments, so its result stays what it is now, and it counts as a failure only if that result is negative.

For the second part, the simplest rule would be that one failed send bars all later ones on that socket. I reject it because a caller may reasonably retry from the callback, for instance after a timeout in which no bytes were taken, and that works today. The sends that must be dropped are those queued before the main thread has been told about the failure, since their caller could not have known.

A round number expresses that rule. Each stream send records the current round when it is created on the main thread. When a send falls short, the worker stores that send's round as the failed one, and operations of the same round complete with -1 without touching the socket. When the failed operation completes on the main thread, the round advances before the callback runs, so a send queued by the callback belongs to a new round.

The head and body example then works out as follows. Both sends carry round 0. The head sends 120 bytes, its next call fails, and `failedRound` becomes 0. The body sees its own round there and completes with -1. The head's callback receives 120 and may queue a continuation, which gets round 1 and is executed after the skipped body. When the body completes, the round is already 1, so it does not advance again. Without that check, a continuation and a later send could land in different rounds even though no failure lay between them.

The state belongs to one socket's write queue. Making the worker close the socket on failure would be shorter, but `socket.h` reserves `Close` for the main thread, and it would also rule out the retry. I prefer a file-local `SendQueue` derived from `c_AsyncQueue`, which `p_Start` puts into `m_writeQueue`. The public type of that member stays the same, and the header needs no new declaration. `p_SendAsync` then downcasts the queue, which is sound as long as nothing else assigns `m_writeQueue`. That is probably so, because `p_Start` is documented as the function that creates both queues, but it is worth a search.

Neither number needs to be atomic. `round` is used only on the main thread, and `failedRound` only on the worker. A queue may have several worker threads over time, but a new one starts only after the run state no longer reads as running, and `RunState` loads it with acquire. The flag saying that an operation fell short is written before the execute cursor is released, just like `m_count`, so the main thread can read it safely.

Datagrams keep the plain `c_AsyncSendOp`. Each one is a message of its own, so continuing a short one would produce a second, meaningless message, and losing one says nothing about the next. `p_SendAsync` chooses by `m_protocol`, which covers sockets wrapped by `m_new2` as well. Stream and server sockets are both TCP and share the new behaviour.

There is a cost in waiting time. When a peer goes silent after taking part of a range, the operation makes one more blocking call and may wait a further socket timeout before it reports. That seems acceptable, because the wait happens on the worker and the alternative is to give up on a peer that is merely slow. `p_Close` still ends the wait: the blocked call returns, the following one fails, and the queued sends complete with -1 as they do now.

Tests should pin down that a large send to a slowly reading peer reports its full count and arrives intact, and that a range clipped by the buffer does not fail the send behind it. With a short socket timeout and a peer that does not read, a large send followed by a small one should give -1 for the small one. A send queued from the failure callback should go out once the peer reads again. A datagram case should confirm that a failed send leaves the next one alone.

@@ -5,9 +5,14 @@
 // run p_Execute__UNSAFE__ of queued operations and advance their queue's
 // execute cursor; everything else runs on the main thread. Depends on
 // net/socket.h (blocking calls), net/thread.h (workers), host/errors.h.
+//
+// Sends on stream and server sockets never leave a hole in the byte stream: a
+// send continues until its range is out, and when one falls short, the sends
+// queued before that was reported are dropped with -1 (see "Stream sends").
 #include "net/async.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "host/errors.h"
 
@@ -37,6 +42,37 @@
     bbError(u"Illegal socket protocol");
 }
 
+// How a send of a whole range ended.
+struct SendResult {
+    int count;   // bytes sent, or the first call's result if it sent nothing
+    bool whole;  // every byte of the range that lies in the buffer was sent
+};
+
+// Worker: calls Send until the range is out or a call makes no progress. A slow peer only makes
+// this take longer; a silent or vanished one ends it through the socket timeout or an error.
+SendResult SendWholeRange(BBSocket& socket, c_DataBuffer* data, int offset, int count) {
+    // Clipped here as Send would clip it, because a range cut off by the end of the buffer is
+    // complete once its existing bytes are sent. 64 bits keep offset + count from overflowing.
+    const int64_t length = data ? data->Length() : 0;
+    const int64_t begin = std::max<int64_t>(offset, 0);
+    const int64_t end = std::min<int64_t>(int64_t{offset} + count, length);
+    if (begin >= end) {
+        // Nothing to send: the result is whatever the socket says to the call as it was made.
+        const int result = socket.Send(data, offset, count);
+        return {result, result >= 0};
+    }
+    const int first = static_cast<int>(begin);
+    const int size = static_cast<int>(end - begin);
+    int sent = 0;
+    while (sent < size) {
+        const int result = socket.Send(data, first + sent, size - sent);
+        // Zero counts as no progress too, so the loop cannot spin.
+        if (result <= 0) return {sent > 0 ? sent : result, false};
+        sent += result;
+    }
+    return {sent, true};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -69,6 +105,7 @@
       m_callback(std::move(callback)) {}
 
 void c_AsyncSendOp::p_Execute__UNSAFE__(const std::shared_ptr<c_Socket>& /*source*/) {
+    // A single call, which is right for a datagram; stream sockets queue a StreamSendOp instead.
     // m_count is replaced by the bytes sent, or -1 once the socket has been closed and its
     // descriptor can no longer be pinned.
     m_count = m_socket->Send(m_buffer.get(), m_offset, m_count);
@@ -94,6 +131,74 @@
 void c_AsyncReceiveOp::p_Complete(const std::shared_ptr<c_Socket>& source) {
     if (m_callback) m_callback->p_OnReceiveComplete(m_buffer, m_offset, m_count, source);
 }
+
+// ---------------------------------------------------------------------------
+// Stream sends
+
+namespace {
+
+// What the stream sends of one socket share. Sends are grouped into rounds: a round ends when the
+// main thread learns that one of its sends fell short. Until then the caller could not know, so
+// the round's later sends were queued in the belief that the earlier bytes would arrive.
+struct SendOrder {
+    int round = 0;         // given to new sends; main thread only
+    int failedRound = -1;  // round of the last send that fell short; worker only
+};
+
+// A send on a byte stream: sends its whole range, or nothing at all if an earlier send of its
+// round fell short.
+class StreamSendOp : public c_AsyncSendOp {
+  public:
+    StreamSendOp(std::shared_ptr<BBSocket> socket, std::shared_ptr<c_DataBuffer> buffer, int offset,
+                 int count, std::shared_ptr<c_IOnSendComplete> callback,
+                 std::shared_ptr<SendOrder> order);
+    void p_Complete(const std::shared_ptr<c_Socket>& source) override;
+    void p_Execute__UNSAFE__(const std::shared_ptr<c_Socket>& source) override;
+
+  private:
+    std::shared_ptr<SendOrder> order_;
+    int round_;            // read from order_, so declared after it
+    bool failed_ = false;  // written by the worker, published with m_count
+};
+
+StreamSendOp::StreamSendOp(std::shared_ptr<BBSocket> socket, std::shared_ptr<c_DataBuffer> buffer,
+                           int offset, int count, std::shared_ptr<c_IOnSendComplete> callback,
+                           std::shared_ptr<SendOrder> order)
+    : c_AsyncSendOp(std::move(socket), std::move(buffer), offset, count, std::move(callback)),
+      order_(std::move(order)),
+      round_(order_->round) {}
+
+void StreamSendOp::p_Execute__UNSAFE__(const std::shared_ptr<c_Socket>& /*source*/) {
+    if (round_ == order_->failedRound) {
+        // Bytes before these are missing from the stream, so these must not follow.
+        m_count = -1;
+        failed_ = true;
+        return;
+    }
+    const SendResult result = SendWholeRange(*m_socket, m_buffer.get(), m_offset, m_count);
+    // A positive count short of the range tells the callback where it may resume.
+    m_count = result.count;
+    failed_ = !result.whole;
+    if (failed_) order_->failedRound = round_;
+}
+
+void StreamSendOp::p_Complete(const std::shared_ptr<c_Socket>& source) {
+    // The new round begins before the callback, so a send the callback queues is executed. The
+    // dropped sends of the old round complete later and must not advance it again.
+    if (failed_ && order_->round == round_) ++order_->round;
+    c_AsyncSendOp::p_Complete(source);
+}
+
+// The write queue of a socket, together with the order its stream sends share.
+class SendQueue : public c_AsyncQueue {
+  public:
+    const std::shared_ptr<SendOrder>& Order() const { return order_; }
+
+  private:
+    const std::shared_ptr<SendOrder> order_ = std::make_shared<SendOrder>();
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The queue
@@ -141,6 +246,8 @@
 }
 
 void c_AsyncQueue::Run__UNSAFE__() {
+    // State that only workers touch, such as SendOrder::failedRound, needs no atomics although
+    // each run has its own thread: a run starts only after the previous one is seen to be over.
     // The worker holds the socket for the whole drain; the operations shown ignore this argument.
     const std::shared_ptr<c_Socket> socket = socket_.lock();
     for (;;) {
@@ -191,7 +298,8 @@
     const std::shared_ptr<c_Socket> self = shared_from_this();
     m_readQueue = std::make_shared<c_AsyncQueue>();
     m_readQueue->m_new(self);
-    m_writeQueue = std::make_shared<c_AsyncQueue>();
+    // Always a SendQueue; p_SendAsync relies on it.
+    m_writeQueue = std::make_shared<SendQueue>();
     m_writeQueue->m_new(self);
     // Registration lasts for the run; starting the same socket twice fails with "Async event
     // source is already active".
@@ -210,8 +318,17 @@
                            std::shared_ptr<c_IOnSendComplete> callback) {
     // Needs the kConnected bit, which only a connect completion or m_new2's state sets.
     if (!p_IsConnected()) return;
-    m_writeQueue->p_Enqueue(std::make_shared<c_AsyncSendOp>(m_socket, std::move(data), offset,
-                                                            count, std::move(callback)));
+    if (m_protocol == kProtocolDatagram) {
+        // Each datagram stands alone: it is sent with one call, and its failure says nothing about
+        // the ones behind it.
+        m_writeQueue->p_Enqueue(std::make_shared<c_AsyncSendOp>(m_socket, std::move(data), offset,
+                                                                count, std::move(callback)));
+        return;
+    }
+    // The operation takes the current round here, on the main thread.
+    const std::shared_ptr<SendOrder>& order = static_cast<SendQueue&>(*m_writeQueue).Order();
+    m_writeQueue->p_Enqueue(std::make_shared<StreamSendOp>(m_socket, std::move(data), offset, count,
+                                                           std::move(callback), order));
 }
 
 void c_Socket::p_ReceiveAsync(std::shared_ptr<c_DataBuffer> data, int offset, int count,
@@ -224,8 +341,9 @@
 }
 
 void c_Socket::p_Close() {
-    // Queued operations still execute afterwards; BeginUse then fails, so they complete with false
-    // or -1.
+    // Queued operations still execute afterwards; BeginUse then fails, or a stream send is dropped
+    // behind one that fell short, so they complete with false or -1. A stream send that was under
+    // way reports the bytes it had sent, if any.
     if (m_socket) m_socket->Close();
     m_state = 0;
 }
